PCSIM_FAIL says which call fails, but not how. A failing read or write always gives EIO, so tests cannot reach the paths for a full disk, an interrupted call or a partial transfer. A wish should be able to name a common error after the number, as in "write 5 ENOSPC", or ask for a short transfer, as in "read 2 short ever". Only read, pread, recv, write and send can come short; messages and single bytes go whole. Wishes without these words keep their usual error. A wish containing a word that is not understood should make nothing fail.

The library can choose the kind of call, its number, and whether it fails once or for ever. It has no way to choose the manner of the failure. fails receives an error from its caller and copies it into errno as it stands, and the wrappers for read, pread, recv, write and send all pass EIO. Whatever the wish says, a program under test therefore sees the same hard input or output error.

That leaves out the failures that programs most often treat specially. EINTR usually leads to a retry, ENOSPC to a message about the disk, and EAGAIN to waiting. A short count is not an error at all: the call succeeds and returns fewer bytes than were asked for. A loop that forgets to continue after a short count passes every test that the present library can set up, because a wanted call either goes through with its full size or returns -1.

The present parser also hides the gap. Take "write 5 ENOSPC". strtoul reads 5 and leaves end at " ENOSPC", strcmp finds that this is not " ever", and forEver becomes 0. The wish is accepted, and the fifth write fails with EIO. Whoever wrote that wish believes that a full disk has been tested, although it has not.

I keep the form of a wish and extend what may follow the number. The words there can be "ever", "short" or the name of an error. The existing forms "malloc 17" and "open 3 ever" keep their meaning. I prefer this to a second environment variable, because the manner belongs to the same wish as the kind and the number, and two variables could contradict each other.

For the errors I use a small table, kErrors, that maps names to errno values. Accepting bare numbers would save the table, but "write 5 28" is hard to read and errno values differ between architectures. The C library has a function that goes from a number to a name, but it is a recent extension and works in the wrong direction. The table holds errors that calls on files, sockets and devices plausibly return, and a further one costs a single entry.

The caller's error argument to fails stays as the default. wantedError is 0 unless the wish names an error, and fails uses the argument in that case. recvmsg and sendmsg, which call fails directly, therefore need no change to honour a named error, and neither do the other callers of that function.

Short transfers need more than another errno value, because the call must still happen with a smaller size. I split the counting and the comparison with the wish out of fails into isWanted, and add transferFails, which receives the address of the size. Without a short wish it simply calls fails with EIO. With one, it reduces the size of the wanted call and returns 0, so the wrapper goes on to the real function. For "read 2 short", a second read of 100 bytes asks the kernel for 50, where the present code returns -1 for "read 2".

Passing a smaller size is better than reading everything and reporting less. The kernel then keeps the unread bytes of a file or a stream, and the next read finds them, just as after a genuine short read. Reading all 100 bytes and returning 50 would lose data, and a correct program would look broken. On a datagram socket, a smaller recv truncates the datagram instead and a smaller send sends a smaller one, so a test for retry loops should use a file or a stream.

The rounding matters. The reduced size is the size minus half of it in integer division, so 7 becomes 4 and 2 becomes 1. A size of 1 or 0 is left alone. If 1 became 0, a read would return 0, which means end of file, and a write loop might never finish. With "write 1 short ever", a loop over 100 bytes sends 50, then 25, then 13, and still reaches its end, provided that the kernel accepts each reduced size in full.

Messages are a deliberate exception. recvmsg and sendmsg describe their data by a list of buffers and may carry control data, so cutting one means building a changed copy of the header and deciding what happens to the rest. I leave them whole. Inside fails, isWanted is evaluated before wantedShort is tested, so a message still counts as a read or a write even when it cannot be shortened. Otherwise the numbers in a short wish would refer to a different sequence of calls than the numbers in any other wish.

The meaning of failed follows from this. Today it is set as soon as the wanted call is reached. I set it only when the call really fails or really loses bytes. For a wish without "short" that is the same moment as now. For a short wish that falls on a message or on a single byte it stays 0, so a test can tell that nothing was exercised and can try another number. The opening comment has to say this, since it describes failed as telling that the call was reached.

The parser becomes stricter about words that it does not know. readManner reports whether it understood everything after the number, and readWish sets wanted only in that case. "write 5 ENOSPACE" then leaves wanted at -1 and nothing fails, instead of quietly giving EIO. The same holds for two error names in one wish, for "short" beside an error, and for "short" with a kind other than read or write. This does change what a malformed wish such as "malloc 17 foo" does: it fails one call now and will fail none. That is not a documented form, and a visible miss is better than a test of the wrong thing.

Reading word by word has two smaller effects. The order of the words is free, so "write 5 ever ENOSPC" equals "write 5 ENOSPC ever". Spaces at the end no longer matter either: "open 3 ever " fails only once today, because strcmp wants an exact match, and it will mean the same as "open 3 ever". A wish without a number, such as "open ever", still gives number 0 with forEver set, because strtoul leaves end at the text after the kind.

A test should pin down the manner as well as the number. A small program that writes 100 bytes to a file should see -1 and ENOSPC under "write 1 ENOSPC", and a return value of 50 under "write 1 short", with the rest accepted by a second write. Under "write 1" it should still see EIO. Another case should check that "open 1 short" and a misspelt error name leave every call healthy and failed at 0. Finally, a read of a single byte under "read 1 short" should return that byte, again with failed at 0.

@@ -1,10 +1,19 @@
 /* Preloaded into a program: lets the n-th call of one kind fail, once or from then on for ever.
  *
  * PCSIM_FAIL names the kind and the number, "malloc 17" or "open 3 ever"; the kinds are those of
- * 'kKinds'. Calls count from the program's main function on, in the process that was started and
- * not in its children: what the loader needs before is not the program's. PCSIM_FAIL_COUNTS names a
- * file that gets the number of calls of each kind when the program ends, and 'failed' when the call
- * was reached. */
+ * 'kKinds'. After the number it may also say how the call fails:
+ *
+ *   "write 5 ENOSPC"     with this error, one of 'kErrors', and not with the usual one;
+ *   "read 2 short ever"  by transferring only the first half of the bytes asked for.
+ *
+ * What can come short is read, pread, recv, write and send. A single byte goes whole, and so do the
+ * messages of recvmsg and sendmsg, though they count. A wish with a word that is not understood,
+ * with two errors, or with "short" beside an error or for another kind lets nothing fail.
+ *
+ * Calls count from the program's main function on, in the process that was started and not in its
+ * children: what the loader needs before is not the program's. PCSIM_FAIL_COUNTS names a file that
+ * gets the number of calls of each kind when the program ends, and 'failed', which is 1 when a call
+ * did fail or come short and 0 otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,23 +29,58 @@
 
 static const char* const kNames[kKinds] = {"malloc", "open", "read", "write", "socket", "ioctl"};
 
+/* The errors that a wish can name. */
+#define NAMED(name) {#name, name}
+static const struct {
+    const char* name;
+    int number;
+} kErrors[] = {
+    NAMED(EACCES),   NAMED(EAFNOSUPPORT), NAMED(EAGAIN), NAMED(EBUSY),
+    NAMED(ECONNRESET), NAMED(EINTR),      NAMED(EINVAL), NAMED(EIO),
+    NAMED(EMFILE),   NAMED(ENETDOWN),     NAMED(ENFILE), NAMED(ENOBUFS),
+    NAMED(ENODEV),   NAMED(ENOENT),       NAMED(ENOMEM), NAMED(ENOSPC),
+    NAMED(ENOTTY),   NAMED(ENXIO),        NAMED(EPERM),  NAMED(EPIPE),
+    NAMED(EROFS),
+};
+#undef NAMED
+
 static unsigned long counts[kKinds];
 static int wanted = -1;
 static unsigned long wantedNumber;
 static int forEver;
+static int wantedError; /* 0 for the usual error of the call */
+static int wantedShort; /* the call transfers less instead of failing */
 static int failed;
 static pid_t counting; /* the process whose calls count; 0 before main */
 static char countsPath[512];
 
-/* Counts a call; whether it is to fail. */
-static int fails(enum Kind kind, int error) {
+/* Counts a call; whether it is one that the wish means. */
+static int isWanted(enum Kind kind) {
     if (counting == 0 || getpid() != counting) return 0;
     const unsigned long number = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
     if ((int)kind != wanted || number < wantedNumber) return 0;
     if (!forEver && number > wantedNumber) return 0;
+    return 1;
+}
+
+/* Counts a call; whether it is to fail, with the error of the wish or else with 'error'. A call
+ * that asks here cannot come short, but it counts all the same. */
+static int fails(enum Kind kind, int error) {
+    if (!isWanted(kind) || wantedShort) return 0;
     failed = 1;
-    errno = error;
+    errno = wantedError != 0 ? wantedError : error;
     return 1;
+}
+
+/* Counts a transfer of '*size' bytes; whether it is to fail. When it is to come short, '*size'
+ * becomes the smaller half, rounded up: never 0, which would look like the end of the file. */
+static int transferFails(enum Kind kind, size_t* size) {
+    if (!wantedShort) return fails(kind, EIO);
+    if (isWanted(kind) && *size > 1) {
+        *size -= *size / 2;
+        failed = 1;
+    }
+    return 0;
 }
 
 /* The C library's own function. */
@@ -112,15 +156,15 @@
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-    return fails(kRead, EIO) ? -1 : NEXT(read)(descriptor, buffer, size);
+    return transferFails(kRead, &size) ? -1 : NEXT(read)(descriptor, buffer, size);
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
-    return fails(kRead, EIO) ? -1 : NEXT(pread)(descriptor, buffer, size, offset);
+    return transferFails(kRead, &size) ? -1 : NEXT(pread)(descriptor, buffer, size, offset);
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset) {
-    return fails(kRead, EIO) ? -1 : NEXT(pread64)(descriptor, buffer, size, offset);
+    return transferFails(kRead, &size) ? -1 : NEXT(pread64)(descriptor, buffer, size, offset);
 }
 
 ssize_t recvmsg(int descriptor, struct msghdr* message, int flags) {
@@ -128,11 +172,11 @@
 }
 
 ssize_t recv(int descriptor, void* buffer, size_t size, int flags) {
-    return fails(kRead, EIO) ? -1 : NEXT(recv)(descriptor, buffer, size, flags);
+    return transferFails(kRead, &size) ? -1 : NEXT(recv)(descriptor, buffer, size, flags);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
-    return fails(kWrite, EIO) ? -1 : NEXT(write)(descriptor, buffer, size);
+    return transferFails(kWrite, &size) ? -1 : NEXT(write)(descriptor, buffer, size);
 }
 
 ssize_t sendmsg(int descriptor, const struct msghdr* message, int flags) {
@@ -140,7 +184,7 @@
 }
 
 ssize_t send(int descriptor, const void* buffer, size_t size, int flags) {
-    return fails(kWrite, EIO) ? -1 : NEXT(send)(descriptor, buffer, size, flags);
+    return transferFails(kWrite, &size) ? -1 : NEXT(send)(descriptor, buffer, size, flags);
 }
 
 /* --- Sockets and interfaces ------------------------------------------------------------------- */
@@ -170,6 +214,41 @@
 
 /* --- From main to the end --------------------------------------------------------------------- */
 
+/* Whether the 'length' characters at 'text' are the word 'word'. */
+static int isWord(const char* text, size_t length, const char* word) {
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+/* The error of this name; 0 when 'kErrors' has none. */
+static int errorOf(const char* text, size_t length) {
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+        if (isWord(text, length, kErrors[i].name)) return kErrors[i].number;
+    }
+    return 0;
+}
+
+/* Reads the words after the number, in any order; whether they make sense for the kind. */
+static int readManner(const char* text, enum Kind kind) {
+    for (;;) {
+        text += strspn(text, " ");
+        const size_t length = strcspn(text, " ");
+        if (length == 0) break;
+        if (isWord(text, length, "ever")) {
+            forEver = 1;
+        } else if (isWord(text, length, "short")) {
+            wantedShort = 1;
+        } else {
+            if (wantedError != 0) return 0;
+            wantedError = errorOf(text, length);
+            if (wantedError == 0) return 0;
+        }
+        text += length;
+    }
+    if (!wantedShort) return 1;
+    /* Only bytes can come in part, and a call that comes short has no error. */
+    return (kind == kRead || kind == kWrite) && wantedError == 0;
+}
+
 static void readWish(void) {
     const char* const wish = getenv("PCSIM_FAIL");
     if (wish == NULL) return;
@@ -177,9 +256,9 @@
         const size_t length = strlen(kNames[kind]);
         if (strncmp(wish, kNames[kind], length) != 0 || wish[length] != ' ') continue;
         char* end;
-        wanted = kind;
         wantedNumber = strtoul(wish + length, &end, 10);
-        forEver = strcmp(end, " ever") == 0;
+        /* A wish that is not understood is none: 'failed' then stays 0, and the test can tell. */
+        if (readManner(end, (enum Kind)kind)) wanted = kind;
     }
 }
 
